When a scene widget shows something stale, stays blank or repaints slowly, nothing tells a developer what its paints did. A paint may build the scene, reuse a kept one, redraw the kept picture, merely copy it, or draw nothing, and all of these are silent, as is a request to rebuild.

Add diagnostic output, off by default, that says for each paint which of these happened, for which widget and at what size, and how long building and drawing a scene took. Rebuild requests should be reported too. What is painted must not change.

The paint code has several outcomes that look alike from outside. Without a build function, or with a square of no width, `paintEvent` returns at once and the widget stays blank. A view that does not keep its scene calls `m_build` and paints the result straight away. A view that keeps it calls `m_build` only when `sq.width()` differs from `m_keptSide`, and afterwards draws `m_painted`. None of these paths leaves a trace.

The kept case needs this most. A view that uses `keepScene()` has to call `rebuild()` whenever what it shows changes, and several chart views do so when translations change. If such a call is missing, the old picture stays on screen and the code behaves exactly as written. To find the mistake, a developer has to learn whether `rebuild()` ran and whether the following paint built anything. I therefore want one message in `rebuild()` and one for each outcome of a paint, so that the sequence can be read in order.

I use a `QLoggingCategory` called `vt.scenewidget` with `QtInfoMsg` as its default threshold. Its debug messages are then disabled until a logging rule enables them, which matters because a paint can happen very often. Plain `qDebug()` would flood the output of every run. I also considered a warning for the missing build function, but some charts construct the base with an empty function and call `setBuild` afterwards, so that state is legitimate for a while. A debug message that gives both the presence of the function and the square is enough to explain a blank widget.

Every message begins with `this`, which Qt prints as the class name and address, together with the object name if there is one. A page can hold several charts, and a message without an identity would be of little use there. The `rebuild()` message prints `m_keptSide` before it is reset. A value of -1 there means that no scene was kept, which is normal for a view that never keeps one and for the call that `setBuild` makes during construction.

Building and painting are timed separately in the branch without a kept scene, because the remedy for a slow scene function differs from the remedy for slow drawing. This requires a local `fresh` in place of the temporary that goes directly to `scene::paint`. The function is still called once with the same side, and its result is painted by the same call. I report microseconds, since whole milliseconds would show a short build as 0. The timer itself runs even when the category is off; reading a clock is negligible beside building or painting a scene, and a check around it would only clutter the method.

Take a keeping view whose square is 480 wide, with `m_keptSide` at -1. Today the first paint builds the scene, draws the picture and copies it without a word. With the messages, it reports a build for side 480 where -1 was kept, and then the painting of the picture, which is 720 by 720 pixels at a pixel ratio of 1.5. A second paint at the same side and ratio reports only that it copies the picture for side 480. If the data has changed and that is the only message, the `rebuild()` call is missing.

If the square is 0 wide, the present lines return silently, and the new ones return after a message that shows the empty square. The condition itself stays the same, so a widget that paints nothing now still paints nothing. In the kept branch, the build message has to come before `m_keptSide` is overwritten, otherwise it would print the new side twice.

A test could enable the category, install a message handler and render a keeping widget twice: it should see a build and a picture the first time and only a copy the second. After `rebuild()`, the next render should report a build again. With the default rules, no debug message from this category should arrive. The times should not be pinned, since they vary from run to run.

@@ -6,10 +6,26 @@
  */
 #include "widgets/scene_widget.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vt {
+
+namespace {
+
+// Off by default; the logging rule "vt.scenewidget.debug=true" shows what each paint built,
+// painted or reused, and when a rebuild was asked for.
+Q_LOGGING_CATEGORY(lcSceneWidget, "vt.scenewidget", QtInfoMsg)
+
+// Whole milliseconds would show a short build as 0.
+qint64 microseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
+} // namespace
 
 SceneWidget::SceneWidget(Build build, double maxSide, QWidget *parent)
     : QWidget(parent), m_build(std::move(build)), m_maxSide(maxSide)
@@ -26,6 +42,8 @@
 
 void SceneWidget::rebuild()
 {
+    // A side of -1 in this message means that no scene was kept.
+    qCDebug(lcSceneWidget) << this << "is asked to rebuild; side of the kept scene:" << m_keptSide;
     // No painted square has a side of -1, so the next paint builds the scene again even at the
     // same size.
     m_keptSide = -1;
@@ -63,16 +81,31 @@
 void SceneWidget::paintEvent(QPaintEvent *)
 {
     const QRectF sq = square();
-    if (!m_build || sq.width() <= 0)
+    if (!m_build || sq.width() <= 0) {
+        qCDebug(lcSceneWidget) << this << "paints nothing; has a build function:" << bool(m_build)
+                               << "square:" << sq;
         return;
+    }
     QPainter p(this);
     p.translate(sq.topLeft());
+    QElapsedTimer timer;
     if (!m_keep) {
-        scene::paint(p, m_build(sq.width()));
+        timer.start();
+        const scene::Scene fresh = m_build(sq.width());
+        const qint64 buildTime = microseconds(timer);
+        timer.start();
+        scene::paint(p, fresh);
+        qCDebug(lcSceneWidget) << this << "built a scene of side" << sq.width() << "with"
+                               << fresh.items.size() << "items in" << buildTime
+                               << "us and painted it in" << microseconds(timer) << "us";
         return;
     }
     if (sq.width() != m_keptSide) {
+        timer.start();
         m_kept = m_build(sq.width());
+        qCDebug(lcSceneWidget) << this << "built a scene to keep of side" << sq.width() << "with"
+                               << m_kept.items.size() << "items in" << microseconds(timer)
+                               << "us; side kept before:" << m_keptSide;
         m_keptSide = sq.width();
         // The size check below cannot tell an old picture from a new one of equal size, so it is
         // dropped here.
@@ -90,7 +123,12 @@
         // A new pixmap's content is undefined until it is filled.
         m_painted.fill(Qt::transparent);
         QPainter into(&m_painted);
+        timer.start();
         scene::paint(into, m_kept);
+        qCDebug(lcSceneWidget) << this << "painted the kept scene into a picture of" << pixels
+                               << "at pixel ratio" << dpr << "in" << microseconds(timer) << "us";
+    } else {
+        qCDebug(lcSceneWidget) << this << "only copies its picture of side" << m_keptSide;
     }
     p.drawPixmap(QPointF(0, 0), m_painted);
 }
